The exam commands' column test compares a paper in one column with the same paper in two, but it never sets a line between the columns. That line is an ordinary page set-up option for such papers, so numbering, hiding and collecting answers, or making the page pictures, could go wrong on a paper that has it and the test would not notice. Please cover the two-column paper with a dividing line as well. It should give the same text and answers as the one-column paper and a picture per page, and the test should confirm that the line really is on the first page.

The test loops over the column counts 1 and 2, builds a paper for each, runs formatToNumberFields, hideAnswers and collectAnswers on it, and keeps two dumps per paper. At the end it compares the second pair of dumps with the first. The only page set-up call it makes is setCount, so both papers have whatever the document starts with for every other column property. TextColumns also offers setLineBetween, and Layout has columnRulesOfPage, which returns the lines that the section's set-up asks for between its columns. Neither is used here, so a paper with a dividing line is never put through the commands.

The obstacle is the way the test identifies its cases. The loop variable is the column count, and it also serves as the array index through count - 1 and as the trace message. Two papers with two columns each would both write to index 1, so the second would overwrite the first and its predecessor would never be compared. A third case therefore needs an identity separate from its number of columns. I describe each case with a small ColumnSetting holding a name, a column count and a flag for the line, and I list the cases in kColumnSettings with the single column first, because the others are compared with it.

I considered a second TEST_F for the paper with the line. It would have to repeat the writing, the commands, the collection and the picture count, and it would need a one-column paper of its own to compare with. I also considered switching the line on in the existing two-column case, but that would give up the plain two-column paper, which is worth keeping. Extending the loop keeps both existing cases and applies every check in its body to the new one. I call setLineBetween only where the setting asks for it, so the first two papers are prepared exactly as they are now.

Equal dumps alone would not prove much. If the line were silently dropped, the third paper would simply be the second one again and the test would pass without covering anything new. So I ask the layout for columnRulesOfPage(1) and require one line where the setting has it and none elsewhere. The Layout comment says that such a line stands between a column and the next that holds text. The existing check already places the last line of page 1 in the right column, so both columns hold text and one line is the right number.

I also check where the line stands. It belongs in the middle of the room between the columns, and for two columns of equal width that is the middle of the text area. With the default LayoutFrame values, left 90 and width 415.3, that is 90 + 207.65 = 297.65 points. I compute it from the page's own frame instead of writing the number down, and I allow half a point, since the test is about the line being between the columns and not about exact arithmetic.

For the setting with 2 columns and no line, the test today stores its dump at index 1 and compares it with index 0. Afterwards the dump is the second entry of the list, is compared with the same first entry, and the page must also have 0 lines between columns. For 2 columns with a line, the present loop has no case at all. Afterwards its dump is the third entry, compared with the first, and rules.size() must be 1.

The final comparison becomes a loop from index 1, so any setting added to the table later is compared without further work. I trace the setting's name there too, because a bare mismatch between two long dumps would not say which paper differs. The check that the first answers are not empty stays, since equal empty strings would satisfy the comparison. The comment above the test has to mention the line as well, while the test's name remains accurate.

@@ -26,27 +26,48 @@
   return lines;
 }
 
+// A way a paper is set in columns: how many, and whether a line stands between them.
+struct ColumnSetting {
+  const char* name;
+  int columns;
+  bool lineBetween;
+};
+
+// The single column comes first: the others are compared with it.
+constexpr ColumnSetting kColumnSettings[] = {
+    {"one column", 1, false},
+    {"two columns", 2, false},
+    {"two columns with a line between", 2, true},
+};
+
 // Numbering, answers hidden and collected, and the protection's pictures, on the paper in one
-// column and in two: the same text, formats and answers, and a picture for each page.
+// column and in two, without a line between the two and with one: the same text, formats and
+// answers, and a picture for each page.
 TEST_F(ColumnPaperCommandsTest, TheCommandsDoInTwoColumnsWhatTheyDoInOne) {
-  QString dumps[2];
-  QString answers[2];
-  for (const int count : {1, 2}) {
-    SCOPED_TRACE(count);
+  QStringList dumps;
+  QStringList answers;
+  for (const ColumnSetting& setting : kColumnSettings) {
+    SCOPED_TRACE(setting.name);
     word::WordFixture paper;
-    paper.doc.pageSetup().textColumns().setCount(count);
+    paper.doc.pageSetup().textColumns().setCount(setting.columns);
+    if (setting.lineBetween) paper.doc.pageSetup().textColumns().setLineBetween(true);
     writePaper(paper.sel, answeredPaper(40));
     formatToNumberFields(paper.app);
     hideAnswers(paper.app);
-    dumps[count - 1] = paper.dumped();
+    dumps << paper.dumped();
     const int pages = paper.sel.information(word::wdNumberOfPagesInDocument).toInt();
     // In two columns, the first page's last question stands in its right column.
     word::model::Layout& layout =
         paper.model->activeDocument()->layoutFor(paper.model->activeDocument()->mainStory());
     const word::model::LayoutFrame frame = layout.pageFrame(1);
-    EXPECT_EQ(layout.linesOfPage(1).back().column.left > frame.left + frame.width / 2, count == 2);
+    const double middle = frame.left + frame.width / 2;
+    EXPECT_EQ(layout.linesOfPage(1).back().column.left > middle, setting.columns == 2);
+    // The line between the columns is there when the setting has it, in the middle of the page's text.
+    const std::vector<QLineF> rules = layout.columnRulesOfPage(1);
+    EXPECT_EQ(rules.size(), setting.lineBetween ? 1u : 0u);
+    for (const QLineF& rule : rules) EXPECT_NEAR(rule.x1(), middle, 0.5);
     collectAnswers(paper.app);
-    answers[count - 1] = word::dump(paper.app.activeDocument());
+    answers << word::dump(paper.app.activeDocument());
 
     paper.doc.activate();
     ASSERT_TRUE(ProtectPaper(paper.app, kMark));
@@ -55,8 +76,11 @@
     for (const auto& [id, object] : copy->inlineObjects) pictures += object.picture ? 1 : 0;
     EXPECT_EQ(pictures, pages);
   }
-  EXPECT_EQ(dumps[1], dumps[0]);
-  EXPECT_EQ(answers[1], answers[0]);
+  for (qsizetype i = 1; i < dumps.size(); ++i) {
+    SCOPED_TRACE(kColumnSettings[i].name);
+    EXPECT_EQ(dumps[i], dumps[0]);
+    EXPECT_EQ(answers[i], answers[0]);
+  }
   EXPECT_FALSE(answers[0].isEmpty());
 }
 
